A chip window in a child smaller than its controls need scrolls, but the view follows the keyboard focus only when Tab moves it. If a label's shortcut key or the program itself moves the focus, the control can be outside the visible part, and the user types blind. The same happens when the child is shrunk and the focused control falls outside. The focused control should come into view in these cases and stay in view through a resize. A mouse click must not move the view, nor should focus returning to the same control. Sizes stay as they are.

`WholeWindowScrollArea` inherits the constructors of `QScrollArea` and adds a size hint, but nothing in it deals with focus. That leaves focus to the base class, which calls `ensureWidgetVisible` only from its handling of Tab and Backtab. A label's mnemonic or a `setFocus` call in a device window goes past that path, so the scroll bars stay where they are while keystrokes go to a control outside the viewport.

Take a window 900 pixels tall in a viewport 300 pixels tall, scrolled to the top, with a button at y = 700 that is 24 pixels high. If its shortcut gives it the focus today, the vertical bar stays at 0 and rows 0 to 299 remain on screen. With the new behaviour the bar moves to at least 424, the smallest value at which the button's lower edge at 724 fits, plus the margin that `ensureWidgetVisible` adds where there is room.

Resizing has the same gap. Suppose the viewport is 600 pixels tall and the focused control sits at y = 500 with the same height of 24. Shrinking the viewport to 300 leaves the bar at 0 today, and the control is gone from view. Tiling many windows makes this likely, because several children shrink at once. The new `resizeEvent` works out beforehand whether the control overlapped the old visible rectangle and, if it did, scrolls to it after the base class has set the new ranges. Here the bar then reaches at least 224.

For focus changes I listen to `QApplication::focusChanged`. The child frame already has an event filter on the device window, but focus events go to the control itself, so that filter would not receive them. Filtering every descendant would also mean tracking controls created later. The application signal covers them all, and `isAncestorOf` reduces it to the controls of this window. The code belongs in the scroll area because that class owns the scroll position, and the header can stay as it is.

Not every focus change should scroll. When a click gives the focus, the control is already under the pointer, and moving it between press and release could make the click miss. `focusChanged` carries no reason, so I check `QGuiApplication::mouseButtons()` and scroll only when no button is held. I also remember the last focused control. If the user scrolls away to read something, switches to another window and comes back, the focus returns to the same control and the view should stay where the user left it. A click still updates that memory, so coming back after a click does not scroll either.

The device window itself can hold the focus, and it needs to be excluded explicitly. It is usually larger than the viewport, and asking for it to be visible would centre the view on it for no useful reason. Both the focus handler and `focusedControl` therefore ignore the widget that the scroll area holds. On resize I ask that widget for its `focusWidget()`, which also names the remembered control in a child that is not active, so tiling treats inactive children the same way.

On resize, partial overlap counts as being in view. Requiring the whole control to be visible would fail for a wide line edit, because `ensureWidgetVisible` brings only its cursor rectangle into view, and the next step of a drag would then give up on it. A control that the user has scrolled completely out of view stays out. The first resize event may carry an invalid old size, so the rectangle is checked with `isValid()` before the overlap test.

Destruction needs care. `QWidget`'s destructor deletes the children, and deleting a focused control can pass the focus to a sibling and emit `focusChanged`. By then the scroll area part of the object is already destroyed, yet the connection would still be alive, since `QObject` drops it only later. An explicit destructor disconnects first. The control is held in a `QPointer` across the base class's resize handling, because laying out the window runs code outside this class.

The size hint calculation does not change, which matters because the main window reads the child's minimum size hint. A test should show a child smaller than its window, call `setFocus` on a control below the visible part and expect its rectangle to intersect the viewport. It should also shrink a child around a focused control and expect the same. Two more cases should check that the bar does not move: focus that leaves and returns to the same control after manual scrolling, and a resize while the focused control is scrolled out of view.

@@ -1,9 +1,11 @@
 #include "widgets/child_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include "widgets/device_window.h"
@@ -12,10 +14,18 @@
 
 namespace {
 // A scroll area that asks for the whole of its window: the child opens at the
-// size the window wants and only scrolls when it is made smaller.
+// size the window wants and only scrolls when it is made smaller. It then keeps
+// the control with the focus in view, also when a shortcut or the program moved
+// the focus there (QScrollArea by itself follows only Tab).
 class WholeWindowScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit WholeWindowScrollArea(QWidget* parent = nullptr) : QScrollArea(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+    // The controls are deleted after this part of the object is gone, and the
+    // focus may still move among them then.
+    ~WholeWindowScrollArea() override { disconnect(qApp, &QApplication::focusChanged, this, nullptr); }
     [[nodiscard]] QSize sizeHint() const override
     {
         const int frame = 2 * frameWidth();
@@ -25,6 +35,45 @@
             widget()->sizeHint().expandedTo(widget()->minimumSizeHint()).expandedTo(widget()->minimumSize());
         return inner + QSize(frame, frame);
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A control the user scrolled away from stays out of view.
+        const QPointer<QWidget> control = focusedControl();
+        const bool wasInView = control && inView(control, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView && control)
+            ensureWidgetVisible(control);
+    }
+
+private:
+    void followFocus(QWidget* now)
+    {
+        if (!now || !widget() || now == widget() || !widget()->isAncestorOf(now))
+            return;
+        // Focus that comes back from another window leaves the view alone.
+        if (now == lastFocused_)
+            return;
+        lastFocused_ = now;
+        // A clicked control must not move away under the mouse.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+    // The window's control that has the focus, or gets it with the next activation.
+    [[nodiscard]] QWidget* focusedControl() const
+    {
+        QWidget* control = widget() ? widget()->focusWidget() : nullptr;
+        return control == widget() ? nullptr : control;
+    }
+    // True when a viewport of that size shows at least a part of the control.
+    [[nodiscard]] bool inView(const QWidget* control, const QSize& viewportSize) const
+    {
+        const QRect shown(-widget()->pos(), viewportSize);
+        return shown.isValid() && shown.intersects(QRect(control->mapTo(widget(), QPoint(0, 0)), control->size()));
+    }
+
+    QPointer<QWidget> lastFocused_;
 };
 }  // namespace
 
